The start-up pass benchmark gives one figure for the whole pass over the 51 jobs, although that pass reads, tests and loads each job file. When the figure grows, nothing shows whether the job files have become slower to load or the rest of the pass has. Please have the same program also time the loading of the 51 job files by itself. It should report a time per job that can be held against that of the pass, and fail visibly if a job does not load as active. The existing pass benchmark should keep its name and figures.

The program registers a single benchmark, BM_PassNothingDue, and its opening comment says what the figure is made of: each job file read, tested and loaded. These costs come out as one number. If the pass becomes slower, the number says so, but it does not say whether the parameter files take longer to load or whether the time goes into the work around them, such as the due test or the log. Whoever looks at the result has to turn to a profiler for the first and most obvious question.

The natural part to separate is the loading. It is the work on files that is repeated for each of the 51 jobs, and loadJob is already a public function, which writeJobs calls with the same data and system directories. I can therefore time it without touching the backup code. The pass probably loads its jobs through the same function, since its header says that each active job is loaded into the record it is given. The difference between the two figures is then a fair estimate of everything else, though not an exact one.

I considered timing the due test by itself as well. It works on a period text and a date text already in memory, so it is probably small next to reading a file, and a third benchmark would mostly add a row that nobody acts on. Another possibility is to take timestamps inside the pass through the console's jobChanged callback. That would add clock calls to the figure people already compare, and it would still mix the due test with the loading of the next job. A separate benchmark leaves the pass measurement alone.

The new benchmark, BM_LoadJobs, goes from kFirstJob to kLastJob in each iteration and loads every job into one BackupJob that is reused throughout, because the pass also works on one record. Building a fresh record for each job would add construction work that the pass probably does not have. The lines that set numberText and call loadJob already stand in writeJobs, so I move them into a small function, loadBenchJob, which both places use. writeJobs goes on ignoring the result, because it loads each job before saving it for the first time.

The two figures are only comparable if they are calculated in the same way. Today the per_job counter is built at the end of BM_PassNothingDue from the number of passes times kJobCount, with kIsRate and kInvert, which makes it seconds per job. I move that calculation into reportPerJob, which reads state.iterations() directly, and both benchmarks call it. Copying the expression would work now, but the two copies could drift apart later, and then the comparison would be wrong without anyone noticing.

As an example, take a run of 100 iterations. The present lines give the counter 100 times 51, which is 5100, and if those iterations take 0.51 seconds the result is 100 microseconds per job. With reportPerJob the pass still gives 5100 and the same 100 microseconds. If 100 iterations of BM_LoadJobs took 0.357 seconds, its per_job would be 70 microseconds, and about 30 microseconds per job would be left for the rest of the pass. The durations are only chosen for the arithmetic. Today the second figure does not exist, and a --benchmark_filter of BM_LoadJobs matches nothing.

A loading benchmark can also go wrong by being fast for the wrong reason. loadJob returns false when a job file cannot be read and then leaves the defaults of a new job in the record, which could well take less time than real loading. I therefore combine its result with job.active for every job, since writeJobs saves all of them as active. If job 17 fails to load in any iteration, allLoaded becomes false and stays false, and the benchmark ends with SkipWithError and reports no counters. The call stands on the left of the &&, so the loading still happens after an earlier failure.

The check after the loop follows the way the pass benchmark already reports its own problem, and it keeps an early exit out of the timed loop. Inside the loop there is only the cheap boolean and a DoNotOptimize on the record. The registration uses microseconds and real time like the existing one, so the rows can be read side by side. Anyone who runs the program without a filter will see one more row, and the opening comment has to say what the two benchmarks measure.

This program is itself the measurement, so I would check it by running it. Both rows should appear with jobs at 51 and a per_job value, and a filter on either name should select only that benchmark. Temporarily having writeJobs save one job as inactive should make BM_LoadJobs report its error instead of a time. I would not pin the proportion between the two figures, because it depends on the machine and on the file system behind the temporary directory.

@@ -3,7 +3,11 @@
 //
 //   backup_pass_bench [Google Benchmark options]
 //
-// Prints the time of one pass and, as "per_job", the time per job of it.
+// BM_PassNothingDue times the whole pass, BM_LoadJobs only the loading of the same 51 job files,
+// so that a slower pass can be laid to the loading or to the rest of it.
+//
+// Prints the time of one pass, or of loading all the files once, and, as "per_job", the time
+// per job of it.
 
 #include "backup/backup_job.h"
 #include "backup/backup_run.h"
@@ -22,13 +26,19 @@
 
 using namespace navlor;
 
+// Loads job `number` of the benchmark's data directory into `job`; the result is loadJob's.
+bool loadBenchJob(BackupJob& job, int number)
+{
+    job.numberText = jobNumberText(number);
+    return loadJob(job, bench::kDataDir, bench::kSystemDir);
+}
+
 // Daily jobs, each stamped today, so the pass loads all of them and runs none.
 void writeJobs()
 {
     for (int number = kFirstJob; number <= kLastJob; ++number) {
         BackupJob job;
-        job.numberText = jobNumberText(number);
-        loadJob(job, bench::kDataDir, bench::kSystemDir);
+        loadBenchJob(job, number);
         job.title = QStringLiteral("Dados da filial ") + job.numberText;
         job.active = true;
         job.subdirectories = true;
@@ -46,6 +56,15 @@
     }
 }
 
+// The counters of a benchmark whose every iteration goes over all the jobs once.
+void reportPerJob(benchmark::State& state)
+{
+    state.counters["jobs"] = kJobCount;
+    state.counters["per_job"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kJobCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PassNothingDue(benchmark::State& state)
 {
     bench::BenchConsole console;
@@ -60,10 +79,26 @@
         state.SkipWithError("a job ran or was not loaded");
         return;
     }
-    state.counters["jobs"] = kJobCount;
-    state.counters["per_job"] =
-        benchmark::Counter(static_cast<double>(passes) * kJobCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerJob(state);
+}
+
+// The loading alone: every job file into one record, which the pass reuses in the same way.
+void BM_LoadJobs(benchmark::State& state)
+{
+    BackupJob job;
+    bool allLoaded = true;
+    for (auto _ : state) {
+        for (int number = kFirstJob; number <= kLastJob; ++number) {
+            allLoaded = loadBenchJob(job, number) && job.active && allLoaded;
+            benchmark::DoNotOptimize(job);
+        }
+    }
+    // An unread file leaves the defaults of a new job, whose time would mean nothing.
+    if (!allLoaded) {
+        state.SkipWithError("a job was not loaded as an active one");
+        return;
+    }
+    reportPerJob(state);
 }
 
 } // namespace
@@ -81,6 +116,9 @@
     benchmark::RegisterBenchmark("BM_PassNothingDue", BM_PassNothingDue)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_LoadJobs", BM_LoadJobs)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
